When a check in the random-game test fails, the message gives little beyond a seed and a step. It does not say which move was made, how the play model answered it, or what the tray held before and after. A refused move that changes the play does not say what changed, a wrong pickability does not say which tiles lie over the tile, and a tally that falls short appears without the others. Failures should carry these facts, so that a broken rule can be understood from the test log. What is checked must stay the same.

The test picks a random move, applies it and then checks the resulting state. Its messages start with `where`, which is built from the seed and the step. That is enough to replay a game, but not to understand a failure. To learn that step 40 was a `Pick` of a covered tile, one has to run the test again with a print or a breakpoint in the loop. The facts are all in local variables at the moment of the failure, so the log should hold them.

The first thing missing is the move itself. `move` is a `PlayMove` variant chosen by a roll, and no message after `Apply` prints it. The answer `h` is not printed either, although `refused` already separates a refusal from a move that was carried out. I want the move in words, then either the reason for the refusal or the number of happenings, and then the outcome before and after the move.

The tray matters just as much, and it has to be captured at the right time. `Apply` changes `state` in place, and the comment above `turnsBefore` warns that values read afterwards describe the new position. The text of the tray before the move therefore belongs beside `turnsBefore`, `trayTypes` and `hintFits`. That comment counts three values, so it has to say four.

I put this context into a `SCOPED_TRACE` instead of appending it to each message. The checks after a move are spread over the test body and the two invariant functions, which receive only the state, `where` and, for the board, the number of tiles dealt. Appending would mean either a longer `where` or another parameter for those functions. A trace attaches to every failure raised while its scope is open, including failures inside called functions, so one statement after `Apply` serves them all.

The price is that a trace is built at every step, whereas text streamed into an `EXPECT_EQ` is built only when the check fails. I accept that here. A trace is a handful of short strings per step, while the board check already runs the covering rule between each tile and every tile on the board that is not flying. The two more specific descriptions, the changed fields and the covers, are streamed, so they cost nothing while the test passes.

The tray text should show what is in the slots without assuming that the tray is in order, because it is needed most when the tray is broken. It therefore goes through all the slots and prints a dash for an empty one, so a gap stays visible in its position. It also lists `rewindTiles`, since a disagreement between that list and the slots is one of the faults to be diagnosed. With only tile 4 of type `Tile2` in the tray, the text is `[4:Tile2 - - - - - -], rewind 4`.

The refused-move check compares two whole snapshots. When they differ, googletest prints both tuples, and its container printer stops after 32 elements. A board can be much larger than that, so a change to tile 50 in `coverers` could leave two printouts that look identical. Naming the fields that differ avoids this. The names have to follow the order in which `Snapshot` builds its tuple, and a `static_assert` on their number stops the build if somebody adds a field to the snapshot without naming it. It cannot detect two names in the wrong order, so a comment states that the order must match.

Take a refused pick of covered tile 12 at seed 3, step 40, that wrongly alters `coverers`. The present message ends with `seed 3 step 40: a refused move changed the play`, below two long tuples. With the new text the same line goes on with `: coverers`, and the trace adds `Pick 12, refused as Covered, Playing to Playing`, followed by the tray before and after. The reader then knows both the path that was taken and the field to look at.

The pickability check has a similar gap. It compares `IsPickable`, which reads the count kept move by move, with `covered`, which the test works out from the rule. On a mismatch it prints two booleans and the tile. The useful facts are the kept count and the tiles that the rule places over this one. Flying tiles should be listed too, and marked, because the test leaves them out as covers and a fault there probably involves one of them.

Suppose tile 5 has only tile 30 over it, tile 30 is still flying, and the model has already counted it. `IsPickable` is false, `!covered` is true, and today the message says just `tile 5` after the seed and step. The new message says `tile 5, kept count 1, covers on the board: 30 (flying)`. That points directly at a cover counted before its landing, whereas a kept count of 0 beside a cover that is not flying would point at one that was never counted.

The tallies at the end need less. Each `EXPECT_GT` shows its own number, but a shortage usually has to be read against the other numbers. Few wins beside many losses means something different from few of both, where games probably run into the step cap. One more trace before these checks puts all seven tallies beside whichever check fails. The thresholds stay as they are.

Every existing condition remains, and the new functions only read their arguments, so the random sequence and the games played are unchanged. `MoveText` spells out the seven kinds of move that this test makes and falls back to the variant index for the others, so a kind added to the test later still prints something. I see no need for a separate test of these texts, because they are reached only through failures or as trace content. It is enough that the test still compiles and that its checks pass as before.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "core/rules/HintSearch.h"
 #include "core/rules/PlayState.h"
@@ -17,6 +22,44 @@
 // The play model takes its shuffle from the caller. Apply gets this one with every move here,
 // while PlayCoverTest, which just picks and rewinds, passes {}.
 const PlayShuffle Shuffle = [](std::vector<TileType>& types) { Extension::Shuffle(types); };
+
+// A move in words for a failure message. A kind this test never makes shows as its variant index.
+std::string MoveText(const PlayMove& move) {
+    if (const auto* pick = std::get_if<move::Pick>(&move)) return "Pick " + std::to_string(pick->tile);
+    if (const auto* land = std::get_if<move::Land>(&move)) return "Land " + std::to_string(land->tile);
+    if (const auto* tick = std::get_if<move::Tick>(&move)) return "Tick " + std::to_string(tick->deltaTime);
+    if (const auto* rewind = std::get_if<move::Rewind>(&move)) return rewind->flies ? "Rewind flying" : "Rewind";
+    if (const auto* revive = std::get_if<move::Revive>(&move)) return revive->flies ? "Revive flying" : "Revive";
+    if (std::holds_alternative<move::Hint>(move)) return "Hint";
+    if (std::holds_alternative<move::Reload>(move)) return "Reload";
+    return "move kind " + std::to_string(move.index());
+}
+
+// All slots, an empty one as a dash so that a gap shows, then the rewind list:
+// "[4:Tile2 - - - - - -], rewind 4".
+std::string TrayText(const TileStackSlots& tray) {
+    std::string text = "[";
+    for (const auto& slot : tray.slots) {
+        if (text.size() > 1) text += ' ';
+        text += slot ? std::to_string(slot->id) + ":" + std::string(EnumName(slot->type)) : "-";
+    }
+    text += "], rewind";
+    for (StackTileId id : tray.rewindTiles) text += ' ' + std::to_string(id);
+    return text;
+}
+
+// Why a tile should or should not be free: the count the play keeps, and the tiles on the board that
+// lie over it by the rule. Flying ones are listed too, marked, though they cover nothing yet.
+std::string CoverText(const PlayState& state, TileId id) {
+    std::string text = "kept count " + std::to_string(state.coverers[static_cast<std::size_t>(id)]) +
+                       ", covers on the board:";
+    for (TileId other : state.board) {
+        if (!PlayRules::Covers(state.PlaceOf(other), state.PlaceOf(id), state.NumberOfLayers())) continue;
+        text += ' ' + std::to_string(other);
+        if (state.flying[static_cast<std::size_t>(other)]) text += " (flying)";
+    }
+    return text;
+}
 
 // The tray is filled from slot 0 without gaps, each type forms a single run of at most two, and
 // the rewind list names the same tiles. Types A A B pass; A B A does not.
@@ -68,7 +111,8 @@
             covered |= !state.flying[static_cast<std::size_t>(other)] &&
                        PlayRules::Covers(state.PlaceOf(other), state.PlaceOf(id), state.NumberOfLayers());
         if (state.IsOnBoard(id)) {
-            EXPECT_EQ(state.IsPickable(id), !covered) << where << ": tile " << id;
+            EXPECT_EQ(state.IsPickable(id), !covered)
+                << where << ": tile " << id << ", " << CoverText(state, id);
         }
     }
     // Triples take whole triples, and a reload only deals the board's types again.
@@ -86,6 +130,24 @@
     // has to stay first: the hint check reads it with std::get<0>.
     return std::make_tuple(s.board, s.types, s.onBoard, s.coverers, s.flying, s.tray.slots,
                            s.tray.rewindTiles, s.boosters, s.outcome, s.removed, s.clock.gameTime);
+}
+
+// The names of the fields in which two snapshots differ. googletest cuts long lists short, so the
+// printed snapshots alone may not show it. The names stand in the order of Snapshot's fields.
+template <class T>
+std::string ChangedFields(const T& before, const T& after) {
+    static constexpr const char* names[] = {"board",      "types",       "onBoard",   "coverers",
+                                            "flying",     "tray.slots",  "rewindTiles", "boosters",
+                                            "outcome",    "removed",     "gameTime"};
+    static_assert(std::size(names) == std::tuple_size_v<T>);
+    std::string text;
+    const auto note = [&](const char* name, bool changed) {
+        if (changed) text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (note(names[I], std::get<I>(before) != std::get<I>(after)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<T>>{});
+    return text;
 }
 
 TEST(PlayPropertyTest, RandomGamesKeepEveryRule) {
@@ -166,18 +228,28 @@
                 move = move::Pick{
                     free[static_cast<std::size_t>(Random::Range(0, static_cast<int>(free.size())))]};
             }
-            // These three have to be read before Apply, which changes state in place; afterwards
+            // These four have to be read before Apply, which changes state in place; afterwards
             // they would describe the position the move led to.
             const int turnsBefore = state.Turns(Booster::Hint);
             const auto trayTypes = TileStackRules::TileTypes(state.tray);
             const bool hintFits = HintSearch::CheckUseHints(state).has_value();
+            const std::string trayBefore = TrayText(state.tray);
             const auto h = Apply(state, move, Shuffle);
 
             // A refusal is reported as the sole happening. An empty list, as well as a longer one,
             // counts as a move that was carried out.
             const auto* refused = h.size() == 1 ? std::get_if<happening::Refused>(&h[0]) : nullptr;
+            // Any failure in the rest of this step also shows the move and what it did.
+            SCOPED_TRACE(MoveText(move) + ", " +
+                         (refused ? "refused as " + std::string(EnumName(refused->reason))
+                                  : "happenings: " + std::to_string(h.size())) +
+                         ", " + std::string(EnumName(before)) + " to " + std::string(EnumName(state.outcome)) +
+                         "\n  tray before: " + trayBefore + "\n  tray after: " + TrayText(state.tray) +
+                         "\n  on the board: " + std::to_string(state.board.size()) +
+                         ", removed: " + std::to_string(state.removed));
             if (refused) {
-                EXPECT_EQ(Snapshot(state), snapshot) << where << ": a refused move changed the play";
+                EXPECT_EQ(Snapshot(state), snapshot) << where << ": a refused move changed the play: "
+                                                     << ChangedFields(snapshot, Snapshot(state));
                 refusedCovered += refused->reason == Refusal::Covered;
             }
             // With the game on and turns left, the fit in the tray is the one thing left to decide
@@ -236,6 +308,11 @@
         losses += state.outcome == PlayOutcome::Lost;
     }
     // The random player must have walked every road for the test to mean something.
+    // A tally that falls short is read beside the others.
+    SCOPED_TRACE("wins " + std::to_string(wins) + ", losses " + std::to_string(losses) + ", revives " +
+                 std::to_string(revives) + ", hints " + std::to_string(hints) + ", rewinds " +
+                 std::to_string(rewinds) + ", reloads " + std::to_string(reloads) +
+                 ", covered picks refused " + std::to_string(refusedCovered));
     EXPECT_GT(wins, 10);
     EXPECT_GT(losses, 10);
     EXPECT_GT(revives, 10);
